In the contact sheet, a particle shape's tile shows only the picture itself, so very dark non-zero pixels pass for background although the swarm targets them. Make all of a shape's lit pixels plainly visible in its tile, alongside the picture, so stray targets can be spotted.

The tile loop in WriteContactSheetParts gives textures special treatment through Repeat, because a seam only shows when the tile is repeated. An image of kind kShape gets nothing comparable. What matters for a shape is which pixels are non-zero, since those are the swarm's targets, and brightness plays no part in that. The present tile shows brightness alone, so a faint halo or a stray dark pixel is easy to miss when someone looks over the art.

I want to keep the picture and add a second panel below it, where each lit pixel is drawn in palette::kWhite and the rest stays black. Replacing the picture with the mask would be shorter, but the sheet would then no longer show the image as it was read back from the data tree. A separate file for the mask would also work, but it would take another index or another naming rule in the tiles folder. One taller tile keeps one file per image under the same name.

Take a shape of 320 x 200 with a pixel of colour (0, 0, 16) at (10, 20). Today the tile is 320 x 200 and that pixel is almost indistinguishable from black. With the new panel the tile is 320 x 400: (10, 20) still holds (0, 0, 16), and (10, 220) holds kWhite. A pixel of (0, 0, 0) stays black in both halves. The channels come from 32-bit words as whole values from 0 to 255, so a sum above zero means exactly that at least one channel is non-zero.

Stacking vertically leaves the width alone, which matters because SaveImage requires a multiple of 4. The longest side is measured after the panel is added, so the scaling decision uses the final size; at 400 pixels, doubling does not fit 384 and the tile keeps its size. A test should pin down the doubled height, the unchanged upper half, and a pixel with a single channel at 1 appearing as kWhite below. The file's opening comment lists the tile steps, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Makes the pieces of a contact sheet: every show image read back from the data tree as a tile
  * BMP, and three renders of the mannequin mesh by the show's engine. Images go from ReadWords
  * (24-bit BMP to packed words) through CanvasOf, then an optional grid layout of strip frames, 2 x
- * 2 repetition for textures and whole-pixel scaling, and are saved under index-prefixed names. The
+ * 2 repetition for textures, a lit-pixel panel below each particle shape and whole-pixel scaling,
+ * and are saved under index-prefixed names. The
  * mesh is loaded from its LWO file and gets its normals and environment map before RenderMeshView
  * draws it into a 512 x 256 frame from a camera aimed at (0, 60, 0).
  */
@@ -81,6 +82,21 @@
     return out;
 }
 
+// The particle shape with a panel of the same size below it, where every lit (non-zero) pixel is
+// white: each one is a target of the swarm, however dark it looks in the picture.
+Canvas AddLitPixelPanel(const Canvas& shape) {
+    Canvas out(shape.Width(), shape.Height() * 2);
+    for (int y = 0; y < shape.Height(); ++y) {
+        for (int x = 0; x < shape.Width(); ++x) {
+            Color color = shape.Get(x, y);
+            out.Set(x, y, color);
+            if (color.r + color.g + color.b > 0.0)
+                out.Set(x, shape.Height() + y, palette::kWhite);
+        }
+    }
+    return out;
+}
+
 Canvas ScaleUp(const Canvas& image, int factor) {
     Canvas out(image.Width() * factor, image.Height() * factor);
     for (int y = 0; y < out.Height(); ++y)
@@ -133,6 +149,8 @@
             canvas = LayOutStrip(canvas, image.frames, image.frames < 10 ? image.frames : 10);
         if (image.kind == ImageKind::kTexture)
             canvas = Repeat(canvas, 2);
+        if (image.kind == ImageKind::kShape)
+            canvas = AddLitPixelPanel(canvas);
         int longest = canvas.Width() > canvas.Height() ? canvas.Width() : canvas.Height();
         // Scales only if doubling still fits 384: a longest side of 64 gets factor 6 (384), 150
         // gets factor 2 (300), and 200 stays as it is.
